The font dialog's sample panel draws its text at the chosen size even when that text is larger than the panel. With a large size the letters are then cut off at the edges, so the user cannot judge the typeface or its styles. A sample that is too large for the panel should be shown whole, reduced to fit. The panel should also say by what percentage it is reduced, so that nobody mistakes the picture for the real size. A sample that fits should look as it does today, and the chosen font must keep its size.

The `paintEvent` of `TGWFontSample` fills the panel, sets the widget's font and colour, and calls `drawText` on `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing there compares the text with the panel. Because the flags do not include `Qt::TextDontClip`, Qt centres an oversized text and clips it to the rectangle, so the overflow is lost on both sides. That happens at exactly the sizes where a user most wants to see the letters.

I want to solve this while painting and not in `ShowSample`. `ShowSample` gives the panel a copy of `FSample` with its height set for the dialog, and that copy is what `SampleFont` returns. The layout tests read `SampleFont().pixelSize()`, so a smaller font on the widget would change what callers get. If only the painter's transformation shrinks the text, the widget's font, `FSample` and the result of `GetFont` keep the full size.

Another way would be to build a second font with a smaller pixel size inside `paintEvent`. Pixel sizes are whole numbers, and hinted glyph widths do not shrink in exact proportion, so I would have to measure again and perhaps loop. Scaling the painter needs one measurement and one factor. The factor is the smaller of the width ratio and the height ratio, and it is 1.0 when the text already fits in both directions, so a small sample is never enlarged.

Clipping needs care here. `drawText` clips to the rectangle it receives, and that rectangle is scaled along with the text. Passing `rect()` after `painter.scale` would therefore still cut the letters. I divide the position and size of the drawing area by the factor, so that after scaling it covers the intended area again and is large enough for the text. With a factor of 1.0 the rectangle is the whole panel, the flags are the same, and the drawing matches today's.

A silently reduced picture would be misleading, because two large sizes could look alike. A small percentage in the bottom right corner solves that, but it must not lie over the letters. When the text does not fit, I first take the height of the note's line off the bottom of the area, and then compute the final factor from what is left. The consequence is a visible jump at the first size that no longer fits, which the percentage explains. I round the percentage down, so that a slight reduction such as 0.996 reads as 99 % and not as 100 %. The note uses the application font at 7 points, put through `SetFontHeightFromSize` like the sample, so it follows the dialog's density.

Take a panel of 290 by 60 pixels, a caption that needs 450 by 116, and a note line 11 pixels high. Today 80 pixels are lost at the left and right, and 28 at the top and bottom. With the new drawing, the first check gives about 0.517, so the area becomes 290 by 49. The factor is then 49 / 116, about 0.422. The caption takes up about 190 by 49 pixels, and the corner reads "42 %".

A caption that needs 90 by 15 in the same panel passes the first check with 1.0. No strip is taken off, no note is drawn, and the text is centred in the full 290 by 60 as before. An empty caption has no width, but it still has a line height, so with a very large font it would show just the note. The dialog's sample probably always has a caption, so I do not treat that case separately.

A test should render the panel with a font far too large for it and check that pixels in the font's colour appear but none lie on the outermost left and right columns. It should also check that `SampleFont().pixelSize()` and `GetFont().Size()` still give the full size after painting. A second case with a small font should compare the rendering with a plain centred `drawText`, which pins down that fitting samples do not change.

@@ -3,14 +3,17 @@
  * SetFont fills the controls from a font; after that each control's handler writes its one
  * property into FSample and redraws the sample. The handlers stay silent while the dialog is
  * created or filled, or they would write half-set controls back into the font. GetFont reads the
- * size once more from its combo, so typed text counts too.
+ * size once more from its combo, so typed text counts too. A sample too large for its panel is
+ * drawn reduced, with the percentage in the corner; only the drawing shrinks, never the font.
  */
 #include "designers/GWFontDlg.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/GWButtons.h"
 #include "controls/GWComboBoxes.h"
@@ -38,14 +41,45 @@
   return box;
 }
 
+// The factor that makes a text of the needed size fit the area in both directions; 1 for a text
+// that fits already, which is never enlarged.
+double FittingScale(const QSizeF& ANeeded, const QSizeF& AArea) {
+  if (ANeeded.width() <= AArea.width() && ANeeded.height() <= AArea.height()) return 1.0;
+  return std::min(AArea.width() / ANeeded.width(), AArea.height() / ANeeded.height());
+}
+
+// Writes the percentage of a reduced sample into the bottom right corner.
+void DrawScaleNote(QPainter& APainter, const QRect& AArea, const QFont& AFont, double AScale) {
+  APainter.setFont(AFont);
+  APainter.setPen(ToQColor(gwGrayText));
+  // Rounded down, so a sample reduced only slightly does not claim 100 %.
+  const QString note = QString::number(static_cast<int>(AScale * 100)) + " %";
+  APainter.drawText(AArea, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, note);
+}
+
 }  // namespace
 
 void TGWFontSample::paintEvent(QPaintEvent* /*AEvent*/) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(Color()));
+  const QFontMetricsF metrics(font(), this);
+  const QSizeF needed(metrics.horizontalAdvance(Caption()), metrics.height());
+  QRectF area(rect());
+  if (FittingScale(needed, area.size()) < 1.0) {
+    QFont noteFont = QApplication::font();
+    noteFont.setPointSize(7);
+    SetFontHeightFromSize(noteFont, this);
+    // The note gets a strip of its own at the bottom, so it never covers the letters.
+    area.setHeight(area.height() - QFontMetricsF(noteFont, this).height());
+    DrawScaleNote(painter, rect(), noteFont, FittingScale(needed, area.size()));
+  }
+  const double scale = FittingScale(needed, area.size());
   painter.setFont(font());
   painter.setPen(ToQColor(FontColor));
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, Caption());
+  painter.scale(scale, scale);
+  // The text is clipped to its rectangle, which therefore has to grow as the painter shrinks.
+  painter.drawText(QRectF(area.topLeft() / scale, area.size() / scale),
+                   Qt::AlignCenter | Qt::TextSingleLine, Caption());
 }
 
 TGWFontForm::TGWFontForm(QWidget* AOwner) : TBaseDlgForm(AOwner) {
@@ -103,6 +137,7 @@
 }
 
 // Draws from a copy whose height is set for this dialog, so FSample keeps the size in points.
+// The copy has the full height even when the panel has to draw it reduced.
 void TGWFontForm::ShowSample() {
   QFont sample = ToQFont(FSample);
   SetFontHeightFromSize(sample, this);
